The touch dispatcher offers subscribe and unsubscribe, which put a subscriber's three handlers on the begin, move and end events in one call and take them off again. That is the documented way for a finger game to join, yet the touch tests add and remove each handler by hand, so a mix-up in those two calls would go unnoticed. Please cover them: each handler must reach its own event, both ways of subscribing must be interchangeable, duplicates must be counted, and only the given object may leave. Where the existing subscription tests rely on subscriber counts, check all three events.

The Follower component stands in for a game that listens while it is enabled. Its onEnable calls add on onTouchBegin, onTouchMove and onTouchEnd separately, and its onDisable calls remove on the same three. TouchScript also declares subscribe and unsubscribe, which take the target and its three methods together, and its own usage notes recommend that pair to subscribers. The tests therefore drive the individual events through a route that the documented usage does not take.

The risk in the grouped calls is specific. Each takes three member pointers of the same type, void (T::*)(const TouchArgs&), so the compiler accepts them in any order. If subscribe put the move handler on the end event and the end handler on the move event, everything would still build. Only a check that looks at which handler hears which phase can notice that.

A concrete input makes this clear. A finger goes down at (100, 200), moves to (120, 210) and lifts at (125, 215). With move and end swapped inside subscribe, a follower using it would record "f:begin 0 100,200", "f:end 0 120,210", "f:move 0 125,215". Under the present lines nothing would fail, because Follower never goes through subscribe. With the new cases the expected list is begin, move, end at those positions, and the swapped record does not match it.

I want Follower itself to be able to use either route, because its value is that it joins and leaves through the component lifecycle. Two flags, subscribesTogether and unsubscribesTogether, choose the route for onEnable and onDisable independently. Both default to false, so the cases that leave them alone still add and remove handler by handler. A single flag would be simpler, but it could only test matching routes.

The mixed routes matter because removal relies on equality. TouchHandler compares the target, the type and the bytes of the member pointer, so a handler built inside the subscribe template should equal one built in Follower from the same object and method. If that were not so, a handler added one way and removed the other would stay in a static list after its object was hidden. Four combinations of two flags are cheap to run, so I loop over them all and use SCOPED_TRACE to name the combination that fails.

One alternative is to switch Follower over to subscribe and unsubscribe entirely. That would lose the direct use of add and remove with object and method pairs, which is exactly what SubscriptionRules is about. Another is to make the whole fixture parameterised, but then every case would run several times although only a few depend on the route. Flags with a dedicated loop keep the extra work where it says something.

Changing the flags needs some care over when they are read. The resubscribe helper first hides the object, so the follower leaves by the route it was set to, then sets the flags, then shows the object and runs a frame. The frame is there because I would rather not depend on onEnable being delivered inside setActive(true). The helper takes the Follower pointer instead of looking the object up by name, since findGlobal searches the active objects and each pass of the loop ends with the follower hidden.

Subscriber counts also deserve a readable form. A small subscribers function returns text such as "begin 1, move 1, end 1", which matches how this file already turns touches into short strings. A failure then shows all three sizes at once, where a check of a single size() says nothing about the other two events. It only reads size(), so it cannot disturb the lists.

In SubscriptionRules the follower's begin handler is added a second time and plainBegin joins it. The following tap already expects three begin lines and one end line, but a tap has no move, so nothing there confirms that the move event was left alone. With the new check the counts read "begin 3, move 1, end 1" before the tap. At the end of the same case the present lines check the begin and end sizes only, while the new expectation covers all three as zero and still includes the end check.

Duplicates need their own case for the grouped call. The follower is already on each event once, so one more subscribe should give two entries everywhere, and the finger path above should be heard as two begins, two moves and two ends. One unsubscribe should leave a single entry on each event. Two more calls then take the last entries and find nothing, which the documented rule says is ignored.

Leaving by object is the remaining rule worth pinning. Two objects of the same class share their method pointers, so only the target tells their handlers apart. I add a plain Listener struct for this, which also shows that the template does not require a component. With left and right subscribed in that order, each step of the drag is heard by left first and then right; after left is unsubscribed, only right's three lines remain.

The listeners are local objects while the events are static, so lifetime deserves a thought. Both are unsubscribed before the case ends, and no touch is raised after they go out of scope. If an unsubscribe failed to remove its handler, the count check would report it, and no later line in that case raises an event. The fixture's teardown also clears the three events, so a leftover entry should not reach the next case.

The drag helper puts the finger path in one place, with a frame after each step. I avoid a press and a release inside the same frame, because what the dispatcher does then is a separate question from subscription. Lifting at a point slightly off the last move is deliberate, since the end line then carries a position of its own. Finger 0 is enough, because finger ordering has its own case already.

WithoutSubscribersTouchesDoNoHarm states in its comment that the three events have no subscribers once the follower is hidden, but it only checks that nothing was heard. An unrelated silent handler would satisfy that. Checking for zero on all three events right after setActive(false) makes the premise explicit. All the expectations follow from the dispatcher's documented contract, so the work stays within the tests and the shell needs no change.

@@ -23,9 +23,17 @@
 class Follower : public engine::Behaviour<Follower> {
 public:
     std::string tag = "f";
+    // How the three handlers go on the events and off them again: together, with the dispatcher's
+    // subscribe and unsubscribe, or one by one. The two are set apart so that they can be mixed.
+    bool subscribesTogether = false;
+    bool unsubscribesTogether = false;
     // A handler is an object together with one of its methods. onDisable has to pass the same
     // pairs to take these entries out again.
     void onEnable() override {
+        if (subscribesTogether) {
+            TouchScript::subscribe(this, &Follower::began, &Follower::moved, &Follower::ended);
+            return;
+        }
         TouchScript::onTouchBegin.add({this, &Follower::began});
         TouchScript::onTouchMove.add({this, &Follower::moved});
         TouchScript::onTouchEnd.add({this, &Follower::ended});
@@ -33,10 +41,22 @@
     // The events are static and outlive a scene, so a follower that stayed subscribed would still
     // be called while hidden.
     void onDisable() override {
+        if (unsubscribesTogether) {
+            TouchScript::unsubscribe(this, &Follower::began, &Follower::moved, &Follower::ended);
+            return;
+        }
         TouchScript::onTouchBegin.remove({this, &Follower::began});
         TouchScript::onTouchMove.remove({this, &Follower::moved});
         TouchScript::onTouchEnd.remove({this, &Follower::ended});
     }
+    void began(const TouchArgs& a) { heard.push_back(tag + ":" + describe("begin", a)); }
+    void moved(const TouchArgs& a) { heard.push_back(tag + ":" + describe("move", a)); }
+    void ended(const TouchArgs& a) { heard.push_back(tag + ":" + describe("end", a)); }
+};
+
+// A subscriber that is no component: subscribe takes an object of any class.
+struct Listener {
+    std::string tag;
     void began(const TouchArgs& a) { heard.push_back(tag + ":" + describe("begin", a)); }
     void moved(const TouchArgs& a) { heard.push_back(tag + ":" + describe("move", a)); }
     void ended(const TouchArgs& a) { heard.push_back(tag + ":" + describe("end", a)); }
@@ -59,6 +79,30 @@
         open("Fingers");
     }
     Follower* follower() { return find("Follower")->getComponent<Follower>(); }
+    // Hides the follower, which leaves the events the way it was set to, and shows it again with
+    // the ways given here. It takes the component because a hidden object is not found by name.
+    void resubscribe(Follower* f, bool subscribesTogether, bool unsubscribesTogether) {
+        f->gameObject().setActive(false);
+        f->subscribesTogether = subscribesTogether;
+        f->unsubscribesTogether = unsubscribesTogether;
+        f->gameObject().setActive(true);
+        engine().frame();
+    }
+    // The sizes of the three events as one text, so that a failure shows them side by side.
+    static std::string subscribers() {
+        return "begin " + std::to_string(TouchScript::onTouchBegin.size()) + ", move " +
+               std::to_string(TouchScript::onTouchMove.size()) + ", end " +
+               std::to_string(TouchScript::onTouchEnd.size());
+    }
+    // Finger 0 goes down, moves and lifts, with a frame after each step: one touch per event.
+    void drag() {
+        engine().pointerDown({100, 200}, 0);
+        engine().frame();
+        engine().pointerMove({120, 210}, 0);
+        engine().frame();
+        engine().pointerUp({125, 215}, 0);
+        engine().frame();
+    }
 };
 
 } // namespace
@@ -96,6 +140,7 @@
     // and subscribers are called in the order they were added.
     TouchScript::onTouchBegin.add(begin); // now twice
     TouchScript::onTouchBegin.add(&plainBegin);
+    EXPECT_EQ(subscribers(), "begin 3, move 1, end 1");
     // One tap covers both the press and the release, so begin and end are heard without a frame
     // being run here.
     engine().tap({10, 20});
@@ -117,7 +162,68 @@
     EXPECT_EQ(TouchScript::onTouchBegin.size(), 0u);
     engine().tap({10, 20});
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(TouchScript::onTouchEnd.size(), 0u);
+    EXPECT_EQ(subscribers(), "begin 0, move 0, end 0");
+}
+
+TEST_F(TouchScriptTest, SubscribingTogetherAndOneByOneAreInterchangeable) {
+    // Handlers put on in one way must come off in the other, so all four pairs are tried.
+    Follower* f = follower();
+    for (bool on : {false, true})
+        for (bool off : {false, true}) {
+            SCOPED_TRACE(std::string("on ") + (on ? "together" : "one by one") + ", off " +
+                         (off ? "together" : "one by one"));
+            resubscribe(f, on, off);
+            EXPECT_EQ(subscribers(), "begin 1, move 1, end 1");
+            heard.clear();
+            drag();
+            EXPECT_EQ(heard, (std::vector<std::string>{"f:begin 0 100,200", "f:move 0 120,210", "f:end 0 125,215"}));
+
+            heard.clear();
+            f->gameObject().setActive(false);
+            EXPECT_EQ(subscribers(), "begin 0, move 0, end 0");
+            drag();
+            EXPECT_TRUE(heard.empty());
+        }
+}
+
+TEST_F(TouchScriptTest, SubscribingTogetherCountsDuplicatesOnEachEvent) {
+    Follower* f = follower();
+    // onEnable has already added the three handlers once.
+    TouchScript::subscribe(f, &Follower::began, &Follower::moved, &Follower::ended);
+    EXPECT_EQ(subscribers(), "begin 2, move 2, end 2");
+    drag();
+    EXPECT_EQ(heard, (std::vector<std::string>{"f:begin 0 100,200", "f:begin 0 100,200", "f:move 0 120,210",
+                                               "f:move 0 120,210", "f:end 0 125,215", "f:end 0 125,215"}));
+
+    heard.clear();
+    TouchScript::unsubscribe(f, &Follower::began, &Follower::moved, &Follower::ended);
+    EXPECT_EQ(subscribers(), "begin 1, move 1, end 1");
+    drag();
+    EXPECT_EQ(heard, (std::vector<std::string>{"f:begin 0 100,200", "f:move 0 120,210", "f:end 0 125,215"}));
+
+    // The first of these takes the last entries, the second finds none and is ignored.
+    TouchScript::unsubscribe(f, &Follower::began, &Follower::moved, &Follower::ended);
+    TouchScript::unsubscribe(f, &Follower::began, &Follower::moved, &Follower::ended);
+    EXPECT_EQ(subscribers(), "begin 0, move 0, end 0");
+}
+
+TEST_F(TouchScriptTest, UnsubscribingTakesOutOnlyTheGivenObject) {
+    find("Follower")->setActive(false);
+    // Two objects of one class share their methods, so only the object tells the handlers apart.
+    Listener left{"left"}, right{"right"};
+    TouchScript::subscribe(&left, &Listener::began, &Listener::moved, &Listener::ended);
+    TouchScript::subscribe(&right, &Listener::began, &Listener::moved, &Listener::ended);
+    drag();
+    EXPECT_EQ(heard, (std::vector<std::string>{"left:begin 0 100,200", "right:begin 0 100,200", "left:move 0 120,210",
+                                               "right:move 0 120,210", "left:end 0 125,215", "right:end 0 125,215"}));
+
+    heard.clear();
+    TouchScript::unsubscribe(&left, &Listener::began, &Listener::moved, &Listener::ended);
+    drag();
+    EXPECT_EQ(heard, (std::vector<std::string>{"right:begin 0 100,200", "right:move 0 120,210", "right:end 0 125,215"}));
+    // The events outlive the two listeners, so the second one leaves as well.
+    TouchScript::unsubscribe(&right, &Listener::began, &Listener::moved, &Listener::ended);
+    EXPECT_EQ(subscribers(), "begin 0, move 0, end 0");
 }
 
 TEST_F(TouchScriptTest, ASubscriberAddedDuringARaiseHearsFromTheNextTouchOn) {
@@ -157,6 +263,7 @@
     // With the only follower hidden the three events have no subscribers, yet the dispatcher still
     // goes through begin, move and end.
     find("Follower")->setActive(false);
+    EXPECT_EQ(subscribers(), "begin 0, move 0, end 0");
     engine().pointerDown({1, 1}, 0);
     // Finger ids need not follow one another: 0 and 3 are down together.
     engine().pointerDown({2, 2}, 3);
